Several checks in the cast tests can pass without the query under test having done its work. Some read a result that an earlier cast already filled with the expected collider. One expects a distance of 0, which is also what an untouched result holds. The vector returned by SphereCastAll is checked only for its size, although the test is about order. The sweep away from the wall never confirms that it starts in contact with it. These checks should fail when a query leaves its result unwritten, orders hits wrongly or starts out of reach. Existing expectations stay.

The clearest case is the one-slot call at the end of the SphereCastAll test. The buffer `hits` has already been filled by the larger call, so `hits[0]` holds the box named "High" at a distance of about 2.5 before the one-slot call runs. If that call returned 1 and wrote nothing at all, the comparison with "High" would still pass. The comment there promises that the nearest hit is kept, but the check only rereads what the previous call stored.

The same reuse appears where a test shares one `hit` between casts. In the ground probe test the lifted sweep expects the ground collider, and the resting probe before it has just been checked to hit the ground. In the nested colliders test, the ray from y = 3 expects the same ground that the sphere cast has just reported. In both places the distance check does catch a result that is wholly stale, because 2.5 is not 3.0, for example. A query that updates the distance but forgets the collider would still go unnoticed.

A default-constructed result has a related weakness. `RaycastHit` starts with a distance of 0, a zero point and null pointers, and these values are legitimate for some hits. The start-overlap test declares a plain `hit`, sweeps down from y = 0.45 with radius 0.5 and expects a distance of exactly 0. If the overlap path never assigned the distance, the field would still read 0 and the check would pass. That path is probably separate from the ordinary sweep, so it is a plausible place for a field to be missed.

For that reason I do not simply declare a new `RaycastHit` before each cast. It would remove the leftover collider but keep the zero distance that looks like a real answer. Instead I fill the result with the hit of a different object, at a distance of -1 and a point at 99 on each axis. A small function in the anonymous namespace, `HitLeftFrom`, does this from a `GameObject`, so the collider, the body and the transform in the result are all real ones. If a check fails and follows `hit.collider`, it therefore reads a live object and not an invented pointer.

The object passed in must never be the one the cast is expected to hit. Casts that should reach the ground start from the wall, the pillar or the ball, and casts that should reach the wall start from the ground. In the ground probe the ball is the best choice, since it also carries a `Rigidbody` while the ground is static. `RaycastHit` documents its rigidbody as null for a static collider, so a query that skipped that field would leave the ball's body behind for any check that reads it.

In the start-overlap case, take a query that returns true and sets the collider but not the distance. Under the present lines the downward sweep has `hit.distance` at 0.0 from construction, and the exact comparison succeeds. With the prepared result the distance is -1.0 and the comparison fails. A correct query writes 0 and passes either way, so nothing changes for a working program.

I also complete what that test says about contact at the start. `Physics::SphereCast` documents such a hit as lying at distance 0 with the normal at the nearest point. The downward sweep therefore gets checks on its normal and contact height, and the sweep to the right gets the distance check that it lacks. The ground's top is at y = 0, so the contact height is 0 and the normal points up.

The leftward sweep expects no hit, and its comment explains this by saying that the sphere overlaps the wall but moves away. Nothing verifies the overlap, so the same result would come from a start that is simply out of reach. The wall's face is at x = 0.4 and the sphere extends to x = 0.5, and at y = 3 the lowest point of the sphere is at 2.5, clear of the ground. An overlap query at that position should therefore return the wall and nothing else, which I check before the cast.

For SphereCastAll the size of 2 says nothing about which hits are in the vector or in what order. I compare each element with the matching entry of `hits`, whose colliders and distances have just been checked as 2.5 and 5.5. Comparing the two results also covers the documented promise that the vector form is the same as the buffer form. The size has to be asserted first, so that indexing stays valid when the count is wrong.

The one-slot call gets its own array of two prepared results and a span over the first. The first entry must become "High" at 2.5, which now has to come from this call. The second lies outside the span, so it must still hold the ball and the distance of -1, and this pins down that the query respects the size it is given. I do not check what a result holds after a miss, because the contract of the queries does not promise anything about that.

@@ -5,6 +5,19 @@
 using namespace physics_test;
 
 namespace {
+
+// A result that still holds a hit on `other`, at a distance and point that no cast here can give.
+// Pass an object the next cast must not report: a field the cast leaves unwritten then fails its
+// check. A default-constructed result would hide that, as it reads like a hit at distance 0.
+RaycastHit HitLeftFrom(GameObject& other) {
+    RaycastHit hit;
+    hit.point = {99, 99, 99};
+    hit.distance = -1.0f;
+    hit.collider = other.GetComponent<Collider>();
+    hit.rigidbody = other.GetComponent<Rigidbody>();
+    hit.transform = &other.transform();
+    return hit;
+}
 
 // The probe has the ball's own radius and starts at its centre, so it begins wholly inside the
 // caster's collider. The test relies on that collider being skipped, without any layer mask to
@@ -13,7 +26,7 @@
     GameObject& ground = Box("Ground", {0, 0, 0});
     GameObject& ball = Ball("Ball", {0, 1.5f, 0});
     Seconds(2.0f); // resting, its collider around the probe's start
-    RaycastHit hit;
+    RaycastHit hit = HitLeftFrom(ball);
     ASSERT_TRUE(Physics::SphereCast(ball.transform().position(), 0.5f, Vector3::down(), hit, 1.6f,
                                     LayerMask::AllLayers));
     EXPECT_EQ(hit.collider, ground.GetComponent<Collider>());
@@ -28,6 +41,8 @@
     // Lifted clear of the ground (kinematic, so it stays), the sweep travels to it.
     Body(ball).SetIsKinematic(true);
     Body(ball).SetPosition({0, 1.3f, 0});
+    // The probe above already stored the ground in `hit`, so it must not carry over.
+    hit = HitLeftFrom(ball);
     ASSERT_TRUE(Physics::SphereCast({0, 1.3f, 0}, 0.5f, Vector3::down(), hit, 1.6f, LayerMask::AllLayers));
     EXPECT_EQ(hit.collider, ground.GetComponent<Collider>());
     // The distance is measured by how far the sphere's centre moves, not from the start to the
@@ -50,17 +65,19 @@
     GameObject& pillar = world.CreateObject("Pillar");
     pillar.transform().SetPosition({0, 3, 0});
     pillar.AddComponent<CapsuleCollider>(0.3f, 2.0f);
-    RaycastHit hit;
+    RaycastHit hit = HitLeftFrom(wall);
     ASSERT_TRUE(Physics::SphereCast({0, 3, 0}, 0.5f, Vector3::down(), hit));
     EXPECT_EQ(hit.collider, ground.GetComponent<Collider>());
     // From y = 3 down to the ground at 0, less the radius of 0.5. The ray below has no radius and
     // so travels the full 3 m.
     EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
     // Rays skip what they start inside too.
+    hit = HitLeftFrom(pillar);
     ASSERT_TRUE(Physics::Raycast({0, 3, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider, ground.GetComponent<Collider>());
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
     // From outside, the same colliders are hit.
+    hit = HitLeftFrom(ground);
     ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.5f, Vector3::down(), hit));
     EXPECT_EQ(hit.collider, wall.GetComponent<Collider>());
     // The box top is at 3 + 2 = 5, so the sweep from 10 travels 10 - 5 - 0.5 = 4.5.
@@ -136,11 +153,26 @@
     EXPECT_NEAR(hits[0].distance, 2.5f, 0.01f);
     EXPECT_EQ(hits[1].collider->gameObject().name, "Low");
     EXPECT_NEAR(hits[1].distance, 5.5f, 0.01f);
-    EXPECT_EQ(Physics::SphereCastAll({0, 6, 0}, 0.5f, Vector3::down(), 20.0f).size(), 2u);
+    // The vector holds the same hits in the same order, not merely as many.
+    const std::vector<RaycastHit> all =
+        Physics::SphereCastAll({0, 6, 0}, 0.5f, Vector3::down(), 20.0f);
+    ASSERT_EQ(all.size(), 2u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].collider, hits[i].collider);
+        EXPECT_NEAR(all[i].distance, hits[i].distance, 1e-4f);
+    }
     // With room for one, the call returns the number written and keeps the nearest hit instead of
-    // an arbitrary one.
-    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 6, 0}, 0.5f, Vector3::down(), std::span(hits, 1), 20.0f), 1);
-    EXPECT_EQ(hits[0].collider->gameObject().name, "High");
+    // an arbitrary one. It gets its own buffer, because hits[0] already holds the expected box.
+    RaycastHit nearest[2] = {HitLeftFrom(ball), HitLeftFrom(ball)};
+    const int written = Physics::SphereCastNonAlloc({0, 6, 0}, 0.5f, Vector3::down(),
+                                                    std::span(nearest, 1), 20.0f);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(nearest[0].collider->gameObject().name, "High");
+    EXPECT_NEAR(nearest[0].distance, 2.5f, 0.01f);
+    // The second entry lies outside the span and stays as it was.
+    EXPECT_EQ(nearest[1].collider, ball.GetComponent<Collider>());
+    EXPECT_EQ(nearest[1].distance, -1.0f);
 }
 
 TEST_F(PhysicsFixture, OverlapSphereFindsWhatItTouches) {
@@ -242,20 +274,27 @@
     GameObject& wall = world.CreateObject("Wall");
     wall.transform().SetPosition({1.0f, 2, 0}); // its face at x = 0.4, inside the probe's reach
     wall.AddComponent<BoxCollider>(Vector3{1.2f, 4, 4});
-    RaycastHit hit;
+    RaycastHit hit = HitLeftFrom(wall);
     // The start is 0.05 deep in the ground and 0.1 deep in the wall. Moving down heads into the
     // ground but only slides along the wall, so the ground is the hit, at distance 0.
     ASSERT_TRUE(Physics::SphereCast({0, 0.45f, 0}, 0.5f, Vector3::down(), hit, 1.6f));
     EXPECT_EQ(hit.collider, ground.GetComponent<Collider>());
     EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    hit = HitLeftFrom(ground);
     ASSERT_TRUE(Physics::SphereCast({0, 0.45f, 0}, 0.5f, Vector3::right(), hit, 1.6f));
     EXPECT_EQ(hit.collider, wall.GetComponent<Collider>());
+    EXPECT_EQ(hit.distance, 0.0f);
     // The normal points back against the sweep, and the contact point lies on the wall's face at x
     // = 0.4, not at the sphere's leading edge at 0.5.
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     EXPECT_NEAR(hit.point.x, 0.4f, 1e-4f);
     // The sphere overlaps the wall here as well but moves away from it, and the ground is far
-    // below, so there is nothing to hit.
+    // below, so there is nothing to hit. The overlap is checked first, since a start out of the
+    // wall's reach would miss too.
+    EXPECT_EQ(Physics::OverlapSphere({0, 3, 0}, 0.5f),
+              (std::vector<Collider*>{wall.GetComponent<Collider>()}));
     EXPECT_FALSE(Physics::SphereCast({0, 3, 0}, 0.5f, Vector3::left(), hit, 1.6f));
 
     // A caster whose own collider is a convex hull is left out just the same.
